While a WriteFailureBatch is open, the message at its end can name files it should not. A file that fails and is then written successfully before the batch ends is still reported as unwritable, and its next failure is kept from the learner. A file whose failure was already announced through FirstWriteFailureOf during the batch is announced a second time. The closing message should name just the files whose write failure still stands and has not been told, in the order they failed, with no message when none remain. Logging and the other kinds of failure should behave as they do now.

The learner should hear of a file's write failure once, and hear of it again only after the file has been written in between. Outside a batch the present code does that. Inside a batch it goes wrong, because what is known of a file's write failure is spread over two containers that are not kept in step.

The first container is g_told, a set of strings such as "write:" plus the path. The second is g_pending, a vector of paths gathered while a WriteFailureBatch is open. TellUnwritableFile consults both before it appends a path, but NoteFileWritten and FirstWriteFailureOf touch only g_told. Neither of them can withdraw a path that is already waiting in g_pending.

Take a batch in which TellUnwritableFile gets "/l/a.txt" and then "/l/b.txt", after which NoteFileWritten gets "/l/a.txt". If nothing was told before, g_told is empty and NoteFileWritten returns at its first check. If something was told, it erases two keys that are not there. Either way g_pending still holds both paths, so the message names "/l/a.txt、/l/b.txt", although the first file has just been written.

There is a second consequence. ShowPendingFailures inserts "write:/l/a.txt" into g_told as it builds that message. The next real failure of "/l/a.txt" then finds the key and reaches only the log. The learner is warned of a failure that is over and is not warned of the one that follows it.

FirstWriteFailureOf has the mirror problem. Its comment says that a failure told through either function silences the other. If "/l/p.htm" is already in g_pending, the insert into g_told succeeds and the function returns true, so the caller tells its own message. The path stays in g_pending, and the closing message names it again. The page writer in ui/main/page_file.cpp decides on this return value, so the promise in the comment matters there.

The smallest remedy would be to erase the path from g_pending in both functions. That works, but it keeps two containers whose agreement depends on every function remembering both. I prefer to remove the possibility of disagreement. A file's write failure is in exactly one of three states: there is none to tell, it waits for the batch to end, or it was told. An enum, WriteFailure, says that directly, and each function becomes a transition between those states.

So I keep one FileFailures record per path in a map, g_files. It holds the write state and three flags for the other kinds: unreadable, busy and refused. The prefixed string keys go away, and the kinds stay independent because they are separate members. With the record, the "/l/a.txt" example ends with a message naming "/l/b.txt" alone, and a later failure of "/l/a.txt" is shown again. In the "/l/p.htm" example FirstWriteFailureOf still returns true, but it moves the state from Waiting to Told, so the closing message leaves that page out.

Order needs care, because a map iterates by path while the message today lists files in the order they failed. Each waiting record therefore carries a place, taken from a counter when it starts to wait, and ShowPendingFailures sorts by it. A file that fails, is written and fails again in one batch takes a new place at the end. That fits, since the failure being reported is the later one. A file that fails twice with no write in between keeps its first place, and it is listed once as before.

Re-entrancy has to survive the rewrite. The handler may show a message box, and another failure could be reported while it is open. At present g_pending is cleared before the handler is called. In the new code each listed record becomes Told and the counter restarts before the call, so a failure from inside the handler never repeats these paths. For the same reason AskToRetryBusyFile must not hold a reference into the map while g_question runs, since the map could be cleared meanwhile. It looks the record up again after the answer.

NoteFileWritten runs at every write of a log line, so it must stay cheap when nothing is remembered. A find on an empty map does no work and builds no key, so the separate emptiness check is no longer needed. When a record has neither the unreadable nor the refused flag left, I erase it, so the map does not collect empty entries. Where one of those flags is set the record stays, because those two kinds last until ForgetToldFailures, as they do today. The busy check also goes through a helper that looks without creating a record.

One consequence deserves a thought. A path can stand for a database with several tables, and a successful write of one table after a failed write of another would now withdraw the failure from the closing message. Whether record_database.cpp reports both under one path in a single batch still has to be checked. I accept this, because NoteFileWritten already means, outside a batch, that the file is writable again, and the message text says that the disk is full or the folder is not writable. The failure itself is in the session log regardless, since TellUnwritableFile logs before it looks at any state.

The other behaviour is carried over as it stands. A file counts as told even without a handler, the refusal of a busy question is remembered only after a no, and ForgetToldFailures drops waiting failures together with the told ones by clearing the one map. Paths are still compared exactly as the callers spell them. Some callers pass a resolved path and others pass what they hold, and normalising them here would be a different change.

Tests should install a handler that collects its texts and then open a batch. One case fails two files, writes the first and expects a single message naming only the second, then fails the first again after the batch and expects a message for it. A variant in which the only failed file is written expects no message at all. Another case fails a page inside the batch, expects true from FirstWriteFailureOf and false from a second call, and expects no message at the end.

Two more cases protect what must not move. Failing "/l/b.txt" before "/l/a.txt" should give "/l/b.txt、/l/a.txt", which pins the order of failure against the map's own order. Telling an unreadable file, noting it as written and telling it again should still give one message, which pins that a write does not forget the unreadable kind.

@@ -1,10 +1,11 @@
 /*
  * Turns data-file failures into session-log lines and, through two installable handlers, into
- * messages or questions for the learner. g_told remembers what was told under keys joining a kind
- * ("read:", "write:", "busy:", "refused:") and the path, so the kinds of one file are silenced
- * separately. Write failures wait in g_pending until no WriteFailureBatch is open, then appear as
- * one message; a successful write must be reported through NoteFileWritten for later failures to
- * be shown again.
+ * messages or questions for the learner. g_files keeps one record for each file with a failure to
+ * remember; the record holds each kind of failure apart, so the kinds of one file are silenced
+ * separately. Write failures wait in their records until no WriteFailureBatch is open, then appear
+ * as one message. A waiting failure is withdrawn when the file is written after all or when its
+ * writer tells the learner itself. A successful write must be reported through NoteFileWritten,
+ * both for that and for later failures to be shown again.
  */
 #include "data/data_messages.h"
 
@@ -13,7 +14,8 @@
 #include "state/session_log.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +23,38 @@
 DataMessageHandler g_handler = nullptr;
 DataQuestionHandler g_question = nullptr;
 
-// The files whose failure the learner was told of and that were not written since.
-std::set<std::string> g_told;
-
-// The files whose failure the open batch has gathered, in the order they failed.
-std::vector<std::string> g_pending;
+// How far the telling of a file's write failure has come since the file was last written.
+enum class WriteFailure {
+    None, // no failure to tell
+    Waiting, // gathered by the open batch, not told yet
+    Told, // the learner knows; further failures reach only the log
+};
+
+// What is remembered of one file's failures.
+struct FileFailures {
+    WriteFailure write { WriteFailure::None };
+    int place { 0 }; // while Waiting: its place in the order the files failed
+    bool unreadableTold { false };
+    bool busyRefused { false }; // the learner said no to trying again
+    bool refusedTold { false }; // told of a statement the database refused
+};
+
+// The records by path. A file without a failure to remember has none.
+std::map<std::string, FileFailures> g_files;
+
+// The place the next waiting failure takes.
+int g_nextPlace = 0;
 int g_batchDepth = 0;
+
+// Sets a record's flag; true when it was not set before.
+bool FirstTime(bool& told) { return !std::exchange(told, true); }
+
+// Looks without making a record, so that asking leaves nothing behind.
+bool RetryWasRefused(const std::string& path)
+{
+    auto file = g_files.find(path);
+    return file != g_files.end() && file->second.busyRefused;
+}
 
 CString Filled(const char* format, const std::string& paths)
 {
@@ -39,16 +67,25 @@
 // handler, until SetDataMessageHandler forgets them.
 void ShowPendingFailures()
 {
-    if (g_pending.empty())
+    using Entry = std::map<std::string, FileFailures>::value_type;
+    std::vector<Entry*> waiting;
+    for (Entry& entry : g_files) {
+        if (entry.second.write == WriteFailure::Waiting)
+            waiting.push_back(&entry);
+    }
+    if (waiting.empty())
         return;
+    // The map is ordered by path; the message lists the files in the order they failed.
+    std::sort(waiting.begin(), waiting.end(),
+        [](const Entry* a, const Entry* b) { return a->second.place < b->second.place; });
     std::string paths;
-    for (const std::string& path : g_pending) {
-        paths += (paths.empty() ? "" : "、") + path;
-        g_told.insert("write:" + path);
+    // Marked as told before the handler runs, so a failure reported from inside it starts a new
+    // list instead of repeating these paths.
+    for (Entry* entry : waiting) {
+        paths += (paths.empty() ? "" : "、") + entry->first;
+        entry->second.write = WriteFailure::Told;
     }
-    // Emptied before the handler runs, so a failure reported from inside it starts a new list
-    // instead of repeating these paths.
-    g_pending.clear();
+    g_nextPlace = 0;
     // Without a handler the lines are in the log already.
     if (g_handler)
         g_handler(Filled(kUnwritableFilesMessage, paths));
@@ -88,12 +125,13 @@
     CString text = Filled(kFileBusyMessage, path);
     WriteLog(text);
     // With no question handler the path is not marked, so a handler installed later can still ask.
-    if (!g_question || g_told.contains("busy:" + path))
+    if (!g_question || RetryWasRefused(path))
         return false;
     if (g_question(text))
         return true;
-    // Only a refusal is remembered; after a yes, the next busy failure asks again.
-    g_told.insert("busy:" + path);
+    // Only a refusal is remembered; after a yes, the next busy failure asks again. The record is
+    // looked up after the answer, since the records may change while the question is open.
+    g_files[path].busyRefused = true;
     return false;
 }
 
@@ -108,16 +146,19 @@
 {
     CString text = Filled(kUnreadableFileMessage, path);
     WriteLog(text);
-    if (g_told.insert("read:" + path).second && g_handler)
+    if (FirstTime(g_files[path].unreadableTold) && g_handler)
         g_handler(text);
 }
 
 void TellUnwritableFile(const std::string& path)
 {
     WriteLog(Filled(kUnwritableFilesMessage, path));
-    // A path failing twice in one batch is listed once; one already told reaches only the log.
-    if (!g_told.contains("write:" + path) && std::find(g_pending.begin(), g_pending.end(), path) == g_pending.end())
-        g_pending.push_back(path);
+    // A path failing twice in one batch keeps its first place; one already told reaches only the log.
+    FileFailures& file = g_files[path];
+    if (file.write == WriteFailure::None) {
+        file.write = WriteFailure::Waiting;
+        file.place = g_nextPlace++;
+    }
     if (g_batchDepth == 0)
         ShowPendingFailures();
 }
@@ -127,28 +168,33 @@
     CString text;
     text.Format(kStatementRefusedMessage, path.c_str(), reason);
     WriteLog(text + "\r\n" + statement);
-    if (g_told.insert("refused:" + path).second && g_handler)
+    if (FirstTime(g_files[path].refusedTold) && g_handler)
         g_handler(text);
 }
 
 void NoteFileWritten(const std::string& path)
 {
-    // Called at every write of a log line: nothing to look up while nothing was told.
-    if (g_told.empty())
+    // Called at every write of a log line: the look-up ends at once while no failure is remembered.
+    auto file = g_files.find(path);
+    if (file == g_files.end())
         return;
-    // Read and refused keys stay until ForgetToldFailures.
-    g_told.erase("write:" + path);
-    g_told.erase("busy:" + path);
-}
-
-// Shares its key with TellUnwritableFile, so a failure told through either silences the other.
-bool FirstWriteFailureOf(const std::string& path) { return g_told.insert("write:" + path).second; }
-
-void ForgetToldFailures()
-{
-    g_told.clear();
-    g_pending.clear();
-}
+    // This also withdraws a failure still waiting for its batch to end: it is over.
+    file->second.write = WriteFailure::None;
+    file->second.busyRefused = false;
+    // The unreadable and refused flags stay until ForgetToldFailures, and the record with them.
+    if (!file->second.unreadableTold && !file->second.refusedTold)
+        g_files.erase(file);
+}
+
+// Shares its state with TellUnwritableFile, so a failure told through either silences the other. A
+// failure still waiting for its batch to end is told by the caller instead of by the batch.
+bool FirstWriteFailureOf(const std::string& path)
+{
+    return std::exchange(g_files[path].write, WriteFailure::Told) != WriteFailure::Told;
+}
+
+// Waiting failures are forgotten with the told ones.
+void ForgetToldFailures() { g_files.clear(); }
 
 WriteFailureBatch::WriteFailureBatch() { ++g_batchDepth; }
 
